The processes telemetry message gives unstable results when jobs have equal CPU time. The sorted job list leaves equal jobs in no defined order, so the job that is followed, and the rank reported for it, can differ between reports on the same data. Even the whole-report rank of the top job can come out as something other than 1.

Make both repeatable. Among jobs tied for the most CPU time, follow the one whose key sorts first. Jobs with equal CPU time should share the same, best rank. Results without ties must stay as they are.

The message follows one job, the one with the most CPU time over the report, and gives its rank in several stretches. Both answers come from `subprocessesSortedBySelector(&ProcessSummary::compareCPUTime)`. `addProcessFields` takes `sorted.front()` and then searches `subprocesses()` for the key that owns that pointer. `findJob` walks the same kind of list and returns the index of the job plus one.

The cause of the trouble is the contract of that list. `ProcessSummary` documents it as largest first, with equal summaries in no defined order. `subprocesses()` is an `std::unordered_map`, so there is no useful order underneath to fall back on either. When two jobs compare equal, `sorted.front()` is whichever of them happens to land there, and the index found in `findJob` is an accident within the tied block.

Ties at the top may be uncommon with nanosecond figures, but ties at zero are plausible. In a short stretch, the followed job can be present with no CPU time, next to other jobs that also have none. Suppose a stretch holds one job at 2e9 ns and four jobs at 0, the followed job among those four. The present loop can return 2, 3, 4 or 5 for it, depending on how the sort leaves the zeros. Counting the jobs with strictly more CPU time finds one and always gives 2.

The choice of the job has the same weakness. Take keys "a.sync" and "b.index" at 4e9 ns each and a third job at 1e9 ns. Today either of the first two can be the front of the list and so supply the label and the key for the groups. The "total" group receives only the key, and it probably summarizes the ranges again, so its own sort may place the chosen job second and report rank 2 for the job that was picked as the top one. With a tie broken by key, "a.sync" is always followed, and its rank over the whole report is 1 because no job has more CPU time than it.

For the rank, I define the place as one plus the number of jobs with more CPU time. The alternative is to sort and then break ties by key, which would also be repeatable. However, it would tell the reader that one idle job ranks behind another only because of its name. A shared place says what the figures say, and it needs no ordering among equals. It also agrees with the present result whenever no other job ties with the followed one, since the index in a descending list is then exactly the number of larger entries.

For the selection, one job does have to win, so a tie-break is unavoidable there. The key is the natural one: it is unique within `subprocesses()` and it is what the later groups look the job up by. The label or display name would be weaker, because either can be absent and nothing says they are unique. A single pass over the map can keep the best entry so far and hand back the key and the summary together, which also makes the second loop that recovers the key from a pointer unnecessary.

I keep `compareCPUTime` as the judge of more and equal instead of comparing `cpuTime()` values directly. It treats figures within the double epsilon as equal, and the sorted list uses it too, so the notion of a tie does not shift. The comparison is ascending, so a positive result from `other.compareCPUTime(job)` means the other job has more. Getting that sign wrong would invert every rank, so it deserves care.

The edge cases around this stay as they are. With no jobs at all, the function still returns before it sets a label. A stretch that lacks the key still yields a null summary and rank 0 from `findJob`. The key becomes a reference into the map owned by `total`, which is safe because `total` is a local that lives until the end of `addProcessFields`. The comment at the top of the file describes the rank as a plain place in an order, so it has to state the rule for ties as well.

A test should build a model in which two jobs share the highest CPU time and check that the label belongs to the smaller key and that the total rank is 1, with the records fed in either order. A second case should give the followed job no CPU time in one of the top events, alongside other idle jobs, and expect the rank right after the busy ones. A case with distinct CPU times should confirm that ordinary ranks are unchanged.

@@ -1,8 +1,12 @@
 // The processes message: one job, followed through the whole report and the
 // report's three top events. The job is the one with the most CPU time over
-// the whole report (jobs counted with what they own); "rank" is its place,
-// from 1, among the jobs of that stretch ordered by CPU time.
+// the whole report (jobs counted with what they own), of equal ones the one
+// whose key sorts first; "rank" is its place, from 1, among the jobs of that
+// stretch ordered by CPU time, where equal jobs share the best place.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/RangeList.h"
 #include "model/Model.h"
@@ -15,15 +19,39 @@
 
 constexpr bool kIncludingSubjobs = true;
 
+// One job of a root summary: its key and its summary.
+using JobEntry = std::pair<const std::string, std::unique_ptr<ProcessSummary>>;
+
+// The job with the most CPU time, of equal ones the one whose key sorts
+// first; null when there are no jobs. The sorted list leaves equal jobs in
+// no defined order, so it cannot decide this.
+const JobEntry* busiestJob(const ProcessSummary& root) {
+  const JobEntry* best = nullptr;
+  for (const JobEntry& entry : root.subprocesses()) {
+    if (!best) {
+      best = &entry;
+      continue;
+    }
+    const int order = entry.second->compareCPUTime(*best->second);
+    if (order > 0 || (order == 0 && entry.first < best->first)) best = &entry;
+  }
+  return best;
+}
+
+// One more than the number of jobs with more CPU time than `job`.
+std::size_t rankByCPUTime(const ProcessSummary& root, const ProcessSummary& job) {
+  std::size_t rank = 1;
+  for (const JobEntry& entry : root.subprocesses()) {
+    if (entry.second->compareCPUTime(job) > 0) ++rank;
+  }
+  return rank;
+}
+
 // The job's summary under `key` and its rank; null when the stretch lacks it.
 std::pair<const ProcessSummary*, std::size_t> findJob(const ProcessSummary& root, const std::string& key) {
   const auto it = root.subprocesses().find(key);
   if (it == root.subprocesses().end()) return {nullptr, 0};
-  const auto sorted = root.subprocessesSortedBySelector(&ProcessSummary::compareCPUTime);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] == it->second.get()) return {sorted[i], i + 1};
-  }
-  return {nullptr, 0};
+  return {it->second.get(), rankByCPUTime(root, *it->second)};
 }
 
 void addUsageGroup(TelemetryMessage& m, const Model& model, const std::string& prefix, const std::vector<Range>& ranges,
@@ -56,13 +84,10 @@
   const Model& model = report.model;
   if (!model.processes()) return;
   const auto total = model.summarizeProcessesIncludingSubjobs(kIncludingSubjobs, report.ranges);
-  const auto sorted = total->subprocessesSortedBySelector(&ProcessSummary::compareCPUTime);
-  if (sorted.empty()) return;
-  std::string key;
-  for (const auto& [k, job] : total->subprocesses()) {
-    if (job.get() == sorted.front()) key = k;
-  }
-  const ProcessSummary& top = *sorted.front();
+  const JobEntry* busiest = busiestJob(*total);
+  if (!busiest) return;
+  const std::string& key = busiest->first;
+  const ProcessSummary& top = *busiest->second;
   m.setField("", "label", top.label() ? *top.label() : top.displayName() ? *top.displayName() : key);
 
   addUsageGroup(m, model, "total", report.ranges, key);
